The two tests that stop the core while EndlessJob is still running only let that job go if every check before that point passes. A failed ASSERT leaves the job thread blocked for the rest of the test program. The no-wait test also ignores whether its job thread was created and whether it ended. Both tests should always let the job go, and the no-wait test should check both facts.

EndlessJob blocks on g_jobRelease with an INFINITE wait, so its thread ends only when a test sets that event. AStopWaitsForJobThreadsThenGivesUp and AStopWithNoWaitChecksOnceWithoutWrapping both set it with a plain statement after the inner block. A failed ASSERT returns from the test function at once. If, for example, run.Stop(0, 5000) returns false, the core is still destroyed by its own destructor, but SetEvent(g_jobRelease) is never reached. The job thread then stays blocked on a handle that is never closed, and later tests run beside it.

The no-wait test has a second weakness: it discards the result of CreateJobThd. Suppose that call returns -1. Under the present lines the test goes on, and stopRounds probably still holds the single 0 it expects, because a wait of 0 leads to one check either way. The test could then pass without the leftover job it is about, after spending 500 rounds of 10 ms waiting for g_jobEnded. Even when the job exists, the test never checks that it returned; the loop just runs out and the handle is closed. With the new lines, a result of -1 fails at ASSERT_EQ(hold.created, 0), and the wait is skipped because there is no created job to wait for.

I want the release tied to scope, so a small JobHold struct next to EndlessJob creates the event and clears g_jobEnded when it is constructed. When it is destroyed, it sets the event, waits up to 5 s for the job and closes the handle. Setting the event by hand before each ASSERT would also work, but it is easy to forget, and it would let the job go too early: both tests need it to be still running when the core gives up. Replacing the ASSERTs with EXPECTs would weaken the tests and let them continue after a failed start.

Order matters here. The job must be let go only after the core is gone, so the hold is declared before Running inside the same block, and reverse destruction order does the rest. That also keeps the no-wait test's sequence: the first job is finished before the idle core starts. The hold keeps the CreateJobThd result in created, starting at -9, so it knows whether a wait makes sense. If Stop fails while created is 0, the core is destroyed first, then the job is released and given its 5 s, and the test still reports the original failure.

I leave EXPECT_TRUE(g_jobEnded) in the test bodies, after the block, instead of moving it into the destructor. The first test keeps its existing check there and the no-wait test gains the same one. On a passing run, created is 0, the job returns soon after the block ends, and g_jobEnded is true in both tests. The expected rounds, {3, 2, 1} for 6000 ms and {0} for no wait, do not change, and nothing outside these tests is affected.

@@ -44,6 +44,23 @@
     g_jobEnded = true;
     return 0;
 }
+
+// Holds EndlessJob back for one scope and lets it go on every way out of it, a failed ASSERT
+// included. Declare it before the core, so that the core is gone when the job is let go.
+struct JobHold {
+    JobHold() {
+        g_jobEnded = false;
+        g_jobRelease = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    }
+    ~JobHold() {
+        SetEvent(g_jobRelease);
+        // Allows up to 5 s for a created job thread to return after it is let go.
+        for (int i = 0; i < 500 && created == 0 && !g_jobEnded; ++i) Sleep(10);
+        CloseHandle(g_jobRelease);
+    }
+    // What CreateJobThd returned for EndlessJob; 0 means that the job thread was created.
+    short created = -9;
+};
 
 // Records the ticks of a timer: their counters and the year of the time each carries.
 struct Probe {
@@ -203,16 +220,14 @@
 // thread did not end and closes anyway with the stop signal set. The job thread is let go only
 // after the core object is gone.
 TEST_F(ThdMsgCore, AStopWaitsForJobThreadsThenGivesUp) {
-    g_jobRelease = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    g_jobEnded = false;
     {
+        JobHold hold;
         Running<> run;
         ASSERT_TRUE(run.started());
         ASSERT_TRUE(run.WaitRun(VQB_RUN_CREATED2));
-        short created = -9;
         // Creates the job thread from within the loop; 0 means it was created.
-        run.OnLoop([&] { created = run.core().GetJobThdCtrl().CreateJobThd(EndlessJob, nullptr, nullptr, nullptr, 0, 0); });
-        ASSERT_EQ(created, 0);
+        run.OnLoop([&] { hold.created = run.core().GetJobThdCtrl().CreateJobThd(EndlessJob, nullptr, nullptr, nullptr, 0, 0); });
+        ASSERT_EQ(hold.created, 0);
         EXPECT_EQ(run.core().UsedTimers(), 1);  // the system timer
         // 6000 ms: three checks two seconds apart, then it gives up.
         ASSERT_TRUE(run.Stop(6000));
@@ -226,27 +241,22 @@
         EXPECT_EQ(run.core().UsedTimers(), 0);
         EXPECT_TRUE(CVQBException::IsStopSignal());
     }
-    SetEvent(g_jobRelease);
-    // Allows up to 5 s for the job thread to return after it is let go.
-    for (int i = 0; i < 500 && !g_jobEnded; ++i) Sleep(10);
     EXPECT_TRUE(g_jobEnded);
-    CloseHandle(g_jobRelease);
 }
 
 TEST_F(ThdMsgCore, AStopWithNoWaitChecksOnceWithoutWrapping) {
-    g_jobRelease = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    g_jobEnded = false;
     {
+        JobHold hold;
         Running<> run;
         ASSERT_TRUE(run.WaitRun(VQB_RUN_CREATED2));
-        run.OnLoop([&] { run.core().GetJobThdCtrl().CreateJobThd(EndlessJob, nullptr, nullptr, nullptr, 0, 0); });
+        run.OnLoop([&] { hold.created = run.core().GetJobThdCtrl().CreateJobThd(EndlessJob, nullptr, nullptr, nullptr, 0, 0); });
+        // Without a running job thread the stop below would have nothing to give up on.
+        ASSERT_EQ(hold.created, 0);
         ASSERT_TRUE(run.Stop(0, 5000));
         // With a wait of 0 there is one check, recorded as 0.
         EXPECT_EQ(run.core().stopRounds, (std::vector<long>{0}));
     }
-    SetEvent(g_jobRelease);
-    for (int i = 0; i < 500 && !g_jobEnded; ++i) Sleep(10);
-    CloseHandle(g_jobRelease);
+    EXPECT_TRUE(g_jobEnded);
 
     Running<> idle;
     ASSERT_TRUE(idle.WaitRun(VQB_RUN_CREATED2));
